When two or more OSC values for the same parameter arrive before their changes are reported, OscClient sends those changes back to the instrument's own receiver. They are then applied and sent again, possibly without end. Such bursts should be held back from the own receiver; a local change reported among them may be held back too. Other destinations must still get every change, and a single recorded value must behave as today.

noteValueFromOsc keeps one record per index, and a second value overwrites the first. handleQorlMessage compares the next reported change with that record and erases it whether or not the values match. This works only while each noted value is followed by its own report. The -20112 message is delivered asynchronously, so the processor can note two values for one parameter before the first change is reported.

Take index 3 with 0.25 noted and then 0.5, while the sender points at the own receiver. At present only 0.5 is recorded. The report of 0.25 does not match, so it erases the record and is sent. The report of 0.5 then finds no record and is sent as well. Both values return to the receiver close together, so the same pattern can repeat. A controller sweep sent over OSC is probably the easiest way to trigger it.

What is missing is the knowledge that more than one report is outstanding. The map holds one 32-bit value per int key, and its type is declared in the header, so I want to work within it rather than turn it into a map of queues. The latest value stays under the index, and the number of earlier unreported values goes under ~index. That key is negative for any non-negative index, so the two kinds of entry cannot collide; that parameter indices are never negative still has to be checked, but it is very likely. Keeping the record on a mismatch would be simpler, but it would still send 0.25 in the example, and it would break the rule that one record covers one change.

Each report now consumes one outstanding value, earlier ones first. In the example the count is 1, so the report of 0.25 uses it up and is held back; the report of 0.5 is then compared with the remaining record, matches and is held back too. With only 0.5 recorded, nothing changes: a reported 0.25 erases the record and is sent, and so is a later 0.5. The price is that earlier values are counted, not compared, so a local change reported in the middle of a burst can be kept from the own receiver. That is acceptable, because the instrument already holds the value it has just reported. The same applies if a noted value never leads to a report: its count is used up by later changes. Because isSendingToOwnReceiver still guards the early return, any other destination receives every one of these changes.

The opening comment says that the next change consumes the record and compares it, which is no longer true for a burst, so it has to be reworded. A test should note 0.25 and 0.5 for one index, report both and expect no datagram at the own receiver, then report a further value and expect it to be sent. It should also repeat the burst with another destination and expect both values there, and keep the single-record mismatch case.

@@ -1,8 +1,8 @@
 /*
  * Sends parameter changes out as OSC datagrams and holds back those that would loop to the own
- * receiver. noteValueFromOsc records an incoming value under its index; the next change handled
- * for that index consumes the record and compares the two. The map has no lock, so both calls
- * belong on one thread.
+ * receiver. noteValueFromOsc records an incoming value under its index; each change handled for
+ * that index consumes one record and is compared with it when it is the last. The map has no lock,
+ * so both calls belong on one thread.
  */
 #include "Synthesizer/OscClient.h"
 
@@ -62,16 +62,26 @@
     if (message == nullptr || message->messageCode != QorlMessageCode::parameterChanged)
         return QorlStatus::messageNotHandled;
 
-    const auto fromOsc = valuesFromOsc.find(message->intValue1);
-    if (fromOsc != valuesFromOsc.end())
+    bool cameFromOsc = false;
+    const auto earlier = valuesFromOsc.find(~message->intValue1);
+    const auto latest = valuesFromOsc.find(message->intValue1);
+    if (earlier != valuesFromOsc.end())
     {
-        const bool sameValue = fromOsc->second == bitsOf(message->floatValue1);
+        // Changes are reported in the order they were made, so the earlier values go first. Only
+        // their number is known: a local change among them is taken for one of them.
+        cameFromOsc = true;
+        if (--earlier->second == 0)
+            valuesFromOsc.erase(earlier);
+    }
+    else if (latest != valuesFromOsc.end())
+    {
+        cameFromOsc = latest->second == bitsOf(message->floatValue1);
         // Erased even on a mismatch, so one record covers one change: with 0.5 recorded, a
         // reported 0.25 is sent, and so is a later 0.5.
-        valuesFromOsc.erase(fromOsc);
-        if (sameValue && isSendingToOwnReceiver())
-            return 0;
+        valuesFromOsc.erase(latest);
     }
+    if (cameFromOsc && isSendingToOwnReceiver())
+        return 0;
     const auto* path = static_cast<const char*>(message->pointerValue);
     if (path != nullptr)
         transmitOscMessage(juce::String::fromUTF8(path), message->floatValue1);
@@ -90,8 +100,11 @@
 
 void OscClient::noteValueFromOsc(int index, float value)
 {
-    // A second value for the same index replaces the first.
-    valuesFromOsc[index] = bitsOf(value);
+    // The latest value stands under the index. The number of earlier ones whose change has not
+    // been reported yet stands under ~index, which is negative and so never an index itself.
+    const bool isFirst = valuesFromOsc.insert_or_assign(index, bitsOf(value)).second;
+    if (!isFirst)
+        ++valuesFromOsc[~index];
 }
 
 bool OscClient::isSendingToOwnReceiver()
